The tests that move a card to another record check only the number in lblPosizione. A card that changed its number but kept the previous record's fields would pass both the double click test on the list and the keyboard test. The double click test also selects only the second of its two lines, so it cannot tell the selected line from the one nearest to the click. Make both tests check that the fields belong to the record whose number is shown, and cover a selected first line too. The program itself stays as it is.

Both tests are meant to prove that a card ends up on the right record, yet they only read lblPosizione. In doubleClickBelowTheLinesLoadsTheSelectedLine the last check compares that label with the position column. In keysRunTheCommands each of Alt+Home, Alt+Right, Alt+Left and Alt+End is followed by a comparison of position->text() and nothing else. The number is only half of what a user sees after such a move.

The two halves can really come apart. In the card pattern, showRecord calls load for the fields and then setPosition for the number, as separate steps. If the load step were lost or read the wrong record, the label could still be correct. The keyboard test could not notice even if it read the required fields, because it calls fillRequired(which) before each of its two saves, so both records get the same values there.

The double click test has a second weakness. It adds two appointments, and its data rows select either row 1 or nothing. Row 1 is the last line, which is also the line closest to a click below the lines. A list that ignored the selection and took the last line whenever something was selected would therefore pass. A row with selected at 0 separates the two behaviours. Only two records exist and row 1 already has to give position 2, so row 0 has to give position 1.

For the double click I add a purpose column and compare it with txtCausale. The appointments are labelled Voce1 and Voce2, and the label is passed as the purpose, which txtCausale holds on the card. With no line selected, the card is still the new one that open() prepared, so its purpose should be empty, just as its position is. A third appointment with the middle line selected would also work, but selecting each of two lines already rules out both "always the first" and "always the last", and the list contents can stay as they are.

For the keyboard test each saved record needs a text of its own. I could vary a required field, but the second fillRequired call would overwrite it and the helper would need another parameter. A free field is simpler: txtNote on the appointment and contact cards, txtOggetto on the document card. fillRequired leaves these alone, so I set "prima" before the first save and "seconda" before the second one. The duplicate probably carries "prima" over, but that does not matter, because the text is replaced before the save.

I read the number and the text together as one QStringList and compare that list with the expected record. A helper that ran QCOMPARE inside a lambda would be worse, since a failing QCOMPARE returns only from the lambda and the test would carry on with further keys. With a lambda that only returns values, the comparison stays in the test function, so a failure stops the test there and prints the list that differs.

Take Alt+Home on a card that updates its number but keeps its fields. The present check compares "1" with "1" and passes. The new check compares { "1", "seconda" } with { "1", "prima" } and fails. For the list, take a double click that always loads the last line while row 0 is selected. Today no data row selects row 0, so nothing fails. With the new row the label reads "2" where "1" is expected.

Ctrl+N deserves the same treatment, because a new card that lost its number but kept "seconda" would also be wrong, so there I expect both texts to be empty. The message comparison in the keyboard test should not be affected: the free text is set before a save each time, so the card is unchanged when the arrow keys leave it and no question about saving should appear. The existing position checks all survive inside the combined ones, and no check gets weaker.

@@ -76,6 +76,12 @@
             set(u"txtProduttore"_s, u"Rossi Mario"_s);
             set(u"txtDataPro"_s, u"05/03/2024"_s);
         }
+    }
+    // A free text field of each card that fillRequired leaves alone, so that a test can give each
+    // record it saves a text of its own.
+    QLineEdit* freeField(int which) const
+    {
+        return control<QLineEdit>(card(which), which == 2 ? u"txtOggetto"_s : u"txtNote"_s);
     }
     // The shared data table for tests that take only a card index; its rows use the indices that
     // card() maps to screens.
@@ -191,17 +197,22 @@
 
     void doubleClickBelowTheLinesLoadsTheSelectedLine_data()
     {
-        // selected is a row of the list, or -1 for none; position is what lblPosizione must read
-        // afterwards: "2" for the second record, empty when no line was selected.
+        // selected is a row of the list, or -1 for none; position and purpose are what
+        // lblPosizione and txtCausale must read afterwards, both empty when no line was selected.
+        // The second line is also the one nearest to the double click, so it takes the first line
+        // to show that the selection decides.
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("position");
-        QTest::newRow("second line selected") << 1 << u"2"_s;
-        QTest::newRow("no line selected") << -1 << u""_s;
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("first line selected") << 0 << u"1"_s << u"Voce1"_s;
+        QTest::newRow("second line selected") << 1 << u"2"_s << u"Voce2"_s;
+        QTest::newRow("no line selected") << -1 << u""_s << u""_s;
     }
     void doubleClickBelowTheLinesLoadsTheSelectedLine()
     {
         QFETCH(int, selected);
         QFETCH(QString, position);
+        QFETCH(QString, purpose);
         program->card()->open();
         // Two appointments, labelled Voce1 and Voce2, are added so that the list has a row 0 and a
         // row 1 to click on.
@@ -227,6 +238,8 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
         QVERIFY(!list.isVisible());
         QCOMPARE(control<QLabel>(program->card(), u"lblPosizione"_s)->text(), position);
+        // The fields have to be those of the record whose position is shown.
+        QCOMPARE(control<QLineEdit>(program->card(), u"txtCausale"_s)->text(), purpose);
     }
 
     // The fixed dialogs: no window buttons, no resizing.
@@ -391,11 +404,15 @@
         QCOMPARE(program->messages.messages().size(), 1);
         QCOMPARE(program->messages.messages().first().kind, ui::MessageKind::Warning);
         fillRequired(which);
+        // The required fields are the same on both records; this text tells them apart.
+        auto* text = freeField(which);
+        text->setText(u"prima"_s);
         press(Qt::CTRL | Qt::Key_S);
         // Ctrl+D comes straight after the first successful save; its notice is the second of the
         // three texts compared below.
         press(Qt::CTRL | Qt::Key_D);
         fillRequired(which); // what a duplicate leaves empty
+        text->setText(u"seconda"_s);
         press(Qt::CTRL | Qt::Key_S);
         // mid(1) skips the opening warning; the three texts left are the first save, the duplicate
         // notice and the second save, in that order.
@@ -405,19 +422,22 @@
                 u"Al termine premere Salva per inserire la scheda in archivio."_s,
                 u"La scheda corrente è stata inserita in archivio."_s }));
         // Two saved cards put the card at position 2; Alt+Home, Alt+Right, Alt+Left and Alt+End
-        // then walk it through 1, 2, 1 and 2.
-        QCOMPARE(position->text(), u"2"_s);
+        // then walk it through 1, 2, 1 and 2. Each time the text has to be that record's own.
+        const auto shown = [position, text] { return QStringList { position->text(), text->text() }; };
+        const QStringList firstRecord { u"1"_s, u"prima"_s };
+        const QStringList secondRecord { u"2"_s, u"seconda"_s };
+        QCOMPARE(shown(), secondRecord);
         press(Qt::ALT | Qt::Key_Home);
-        QCOMPARE(position->text(), u"1"_s);
+        QCOMPARE(shown(), firstRecord);
         press(Qt::ALT | Qt::Key_Right);
-        QCOMPARE(position->text(), u"2"_s);
+        QCOMPARE(shown(), secondRecord);
         press(Qt::ALT | Qt::Key_Left);
-        QCOMPARE(position->text(), u"1"_s);
+        QCOMPARE(shown(), firstRecord);
         press(Qt::ALT | Qt::Key_End);
-        QCOMPARE(position->text(), u"2"_s);
-        // Ctrl+N starts a new card, which shows no position at all.
+        QCOMPARE(shown(), secondRecord);
+        // Ctrl+N starts a new card, which shows no position at all and keeps no text.
         press(Qt::CTRL | Qt::Key_N);
-        QCOMPARE(position->text(), QString());
+        QCOMPARE(shown(), (QStringList { QString(), QString() }));
         press(Qt::Key_F1);
         // F1 has to call the help handler exactly once.
         QCOMPARE(helped.size(), 1);
